The tests for pressing an opener again while its window is open cover the calendar only from the Schedule Manager's View Calendar and the Game Filter's From and To. The entry date picker and the Team Manager's birth date button open the same calendar and go unchecked. Cover both, and let a failure's trace say which opener was pressed, since several share the window name frmCal.

The table kOpeners drives two tests, PressingAnOpenWindowsOpenerAgainKeepsTheWindow and the one that presses the opener by hand. It has five entries, and three of them open frmCal: ViewCalendar, FilterFrom and FilterTo. The calendar has two more callers in the program that pick a date. The Schedule Manager's Command5 picks an entry's date under ScreenMode 3, and the Team Manager's cmdcal picks a birth date under ScreenMode 1. frmCal::open promises to leave an open calendar as it is when the caller it is open for opens it again, so that promise should hold for these two buttons as well, yet neither is in the table.

The second weakness is in the trace. Both loops call SCOPED_TRACE(c.window), so a failure for ViewCalendar and a failure for FilterTo both print "frmCal", and the reader cannot tell which button was pressed. With two more calendar openers, five of seven entries would carry that same trace. I therefore give each entry a name of its own and trace that. The View Calendar entry then reads "the Schedule Manager's View Calendar", and the Game Filter's To entry reads "the Game Filter's To". The window field stays, because openWith and the lookup of the open window need the registered name.

I extend the table rather than write separate tests for the two buttons. The loops already hold the checks I want, and openWith already reaches both screens: the TeamPrint branch goes through mnuteam_Click to frmTeam, and the ViewCalendar branch goes through mnuSchedule_Click to frmSchedule. The new openers share those branches and differ only in the button they take, in the same way that FilterFrom and FilterTo already share one. For BirthDate the branch returns cmdcal where TeamPrint still gets Command3, and for EntryDate it returns Command5 where ViewCalendar still gets Command2. If a screen does not open, opener stays nullptr and the existing EXPECT_TRUE(opener) reports it.

I put the new entries at the end of the table, so the five present ones keep their order. Starting from the Team Manager or the Schedule Manager late in the loop should be no problem, since these branches depend only on the main window and not on the Stats Manager. Both buttons are probably enabled as soon as their screens open, because the test team has players and schedule entries. That is the one assumption I still have to check against the two managers.

What the new entries pin down is what the loops already ask of the others. In the first test the calendar must survive the second press as the same object and be active afterwards. In the second test each of the four kinds of press runs for the two new buttons too, so a press on the opener has to keep the calendar, and a press elsewhere in the opener's window has to close it. No expectation changes for the existing openers; only their trace text does.

@@ -125,15 +125,22 @@
   }
 
   // The openers of windows that an opener pressed again must keep, with the
-  // name of the window each opens.
-  enum class Opener { StatsPrint, TeamPrint, ViewCalendar, FilterFrom, FilterTo };
+  // name of the window each opens and, as several open the calendar, what
+  // the trace of a failure calls the opener.
+  enum class Opener { StatsPrint, TeamPrint, ViewCalendar, FilterFrom, FilterTo, EntryDate, BirthDate };
   struct OpenerCase {
     Opener opener;
     const char* window;
+    const char* name;
   };
   static constexpr OpenerCase kOpeners[] = {
-      {Opener::StatsPrint, "statprint"},  {Opener::TeamPrint, "FrmPrint"}, {Opener::ViewCalendar, "frmCal"},
-      {Opener::FilterFrom, "frmCal"},     {Opener::FilterTo, "frmCal"},
+      {Opener::StatsPrint, "statprint", "the Stats Manager's Print"},
+      {Opener::TeamPrint, "FrmPrint", "the Team Manager's Print"},
+      {Opener::ViewCalendar, "frmCal", "the Schedule Manager's View Calendar"},
+      {Opener::FilterFrom, "frmCal", "the Game Filter's From"},
+      {Opener::FilterTo, "frmCal", "the Game Filter's To"},
+      {Opener::EntryDate, "frmCal", "the Schedule Manager's entry date"},
+      {Opener::BirthDate, "frmCal", "the Team Manager's birth date"},
   };
 
   // The screen with `opener` on it shown, the opener's window active, and
@@ -149,12 +156,16 @@
         opener = w->cmdprint;
         break;
       case Opener::TeamPrint:
+      case Opener::BirthDate:
         main->mnuteam_Click();
-        if (auto* t = qobject_cast<team::frmTeam*>(shell::findWindow("frmTeam"))) opener = t->Command3;
+        if (auto* t = qobject_cast<team::frmTeam*>(shell::findWindow("frmTeam")))
+          opener = which == Opener::TeamPrint ? t->Command3 : t->cmdcal;
         break;
       case Opener::ViewCalendar:
+      case Opener::EntryDate:
         main->mnuSchedule_Click();
-        if (schedule::frmSchedule* s = schedule::frmSchedule::instance()) opener = s->Command2;
+        if (schedule::frmSchedule* s = schedule::frmSchedule::instance())
+          opener = which == Opener::ViewCalendar ? s->Command2 : s->Command5;
         break;
       case Opener::FilterFrom:
       case Opener::FilterTo:
@@ -265,7 +276,7 @@
 // manager's answer. The window stays, the one it was.
 TEST_F(HandOver, PressingAnOpenWindowsOpenerAgainKeepsTheWindow) {
   for (const OpenerCase& c : kOpeners) {
-    SCOPED_TRACE(c.window);
+    SCOPED_TRACE(c.name);
     QPushButton* opener = openWith(c.opener, c.window);
     ASSERT_TRUE(opener);
     QWidget* openerWindow = opener->window();
@@ -462,7 +473,7 @@
   enum class Press { OpenerActivationFirst, OpenerPressFirst, OpenerTwice, Elsewhere };
   for (const OpenerCase& c : kOpeners)
     for (const Press press : {Press::OpenerActivationFirst, Press::OpenerPressFirst, Press::OpenerTwice, Press::Elsewhere}) {
-      SCOPED_TRACE(c.window);
+      SCOPED_TRACE(c.name);
       SCOPED_TRACE(press == Press::OpenerActivationFirst ? "the opener, its activation first"
                    : press == Press::OpenerPressFirst    ? "the opener, its press first"
                    : press == Press::OpenerTwice         ? "the opener, twice"
